On Windows, when a program run by a test crashes, the result does not say so. The exit code is the raw status as a large negative number, although ProcessResult promises -1 for a program that did not exit by itself, and the error text holds only what the program printed. Windows can also show an error box that keeps the run waiting for a click. A program stopped with a system error status or a breakpoint should give exit code -1, with the reason and status code as the last line of its error text. Windows' crash and critical-error boxes should stay away during a run. Ordinary exit codes, including -1, must come through unchanged.

RunProcess waits for the child with WaitForSingleObject and INFINITE, reads the exit code with GetExitCodeProcess, and casts it to int. That is right for a program that returns from main or calls exit. When Windows ends the program because of an unhandled exception, however, the same call returns the exception's status code, and the cast treats it as if the program had chosen it.

The contract in ProcessResult is different: exitCode is -1 when the program could not be started or did not exit by itself. The present lines keep -1 only when the exit code cannot be read. A child with an access violation ends with 0xC0000005, and the cast makes that -1073741819. A suite that compares with -1 to detect a crash misses it, and a person who reads the number in a failed check has to convert it to hexadecimal before it means anything.

The second half of the problem is the error box. Unless the error mode forbids it, Windows can show a box for a crashed program or for one whose DLL is missing, and the process may not be gone until somebody closes it. Because the wait is INFINITE, the suite then stands still on an unattended machine. Reporting crashes properly is of little use if the wait never returns, so I treat both as one change.

To recognise a crash I look at the top four bits of the code. System status codes of severity error have 0xC there, so they run from 0xC0000000 to 0xCFFFFFFF. A simpler test for any negative number would be wrong: a program that calls exit(-1) ends with 0xFFFFFFFF, whose top four bits are 0xF, and it did exit by itself. With the mask, that program still gives -1 through the ordinary cast and gets no extra text, and exit code 2 still gives 2. A breakpoint, 0x80000003, is only a warning by severity, so it needs its own comparison.

The test rests on the number alone, so it has a limit. A program that deliberately exits with a value in the 0xC range is reported as stopped, and one that another process terminates with code 1 looks like an ordinary exit. Windows offers nothing better in GetExitCodeProcess, and a test program is unlikely to choose such a value, so I accept that. The alternative is to attach as a debugger and watch for exceptions, which is far too much machinery for a test helper.

Once exitCode is -1, the original status would be lost, so it has to go somewhere. ProcessResult has no field for it, and I do not want to change the structure for one platform. The err field is the natural place, since a person looks there first when a program fails. For the access violation, err ends with the line "stopped by Windows: access violation (0xC0000005)". A short table names the common statuses, and any other one in the range is called an unhandled exception, still with its number.

The line has to stay separate from the program's own output. If the child prints "loading" without a line end and then crashes, plain appending would glue the two texts together. I therefore add an LF first when err is not empty and does not already end with one, so the result is "loading", a line end, and then the reason on its own line. When err is empty, the reason is the whole text. Only err is extended: outBytes is documented as the standard output byte for byte, and out is its text form, so neither should receive words that the program did not write.

For the boxes I use the error mode, which a child inherits from its parent unless CreateProcessW is told otherwise; the creation flags here are 0, so it is inherited. SEM_NOGPFAULTERRORBOX covers crashes and SEM_FAILCRITICALERRORS covers critical errors such as a missing DLL. I add both flags to the mode already set instead of replacing it, and a small scope object puts the previous mode back on every way out of the function. The object also means that I insert no system call straight after CreateProcessW, where one could disturb the value that the failure message probably takes from GetLastError.

The error mode belongs to the whole process, so the test program itself shows no such boxes while a child runs. If two threads ran programs at the same time, one could restore the mode while the other still wants it quiet, or leave it quiet afterwards. The suites probably run programs one after another, and the worst outcome is a box that appears or one that does not, so a lock does not seem worth it.

A test should run a child that writes through a null pointer and check that exitCode is -1 and that err ends with the access violation line. A second child should print an unterminated line to standard error before crashing, to pin down the inserted LF. A third should call exit(-1) and check that err stays as printed, because that case separates the mask from a plain check of the sign.

@@ -2,11 +2,14 @@
  * Runs child programs on Windows with CreateProcessW. The UTF-8 arguments are widened and quoted
  * into one command line that the C runtime splits back into the same words. The child inherits
  * handles to NUL and to stdout.txt and stderr.txt in the scratch folder. After it exits, the
- * output is read back and its CR LF line ends become LF in the text fields.
+ * output is read back and its CR LF line ends become LF in the text fields. A program that
+ * Windows stopped, as after an access violation, gets exit code -1, and the reason becomes the
+ * last line of its error text.
  */
 #include <process.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// While one lives, Windows shows no box for a crash or a critical error in this process or in
+// the programs it starts, which inherit the error mode. A box would wait for a click, and
+// RunProcess with it.
+struct NoErrorBoxes {
+    const UINT previous = ::GetErrorMode();
+
+    NoErrorBoxes() {
+        ::SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorBoxes() { ::SetErrorMode(previous); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+};
+
+// Why Windows stopped a program that ended with `code`; empty when the program exited by itself.
+std::string StopReason(DWORD code) {
+    // The system's error statuses run from 0xC0000000 to 0xCFFFFFFF. Small negative codes of a
+    // program's own, such as -1 (0xFFFFFFFF), lie above them. A breakpoint is only a warning.
+    if ((code & 0xF0000000) != 0xC0000000 && code != 0x80000003) {
+        return {};
+    }
+    static constexpr struct {
+        DWORD status;
+        const char* name;
+    } known[] = {
+        {0x80000003, "breakpoint"},
+        {0xC0000005, "access violation"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},
+        {0xC000013A, "Ctrl+C"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "fail-fast or stack buffer overrun"},
+    };
+    std::string name = "unhandled exception";
+    for (const auto& entry : known) {
+        if (entry.status == code) {
+            name = entry.name;
+        }
+    }
+    char hex[11];  // 0x, eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return "stopped by Windows: " + name + " (" + hex + ")";
+}
+
 // The text a program printed, its lines ended with LF: the C runtime writes text with CR LF
 // on Windows, as Windows' text files have it.
 std::string Text(const std::string& printed) {
@@ -95,6 +143,7 @@
     startup.hStdInput = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = Inheritable(outFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = Inheritable(errFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    const NoErrorBoxes noErrorBoxes;
     PROCESS_INFORMATION process{};
     const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                           TRUE, 0, nullptr, nullptr, &startup, &process);
@@ -112,16 +161,27 @@
         return result;
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    // If the exit code cannot be read, exitCode keeps -1.
+    // If the exit code cannot be read or Windows stopped the program, exitCode keeps -1.
     DWORD code = 0;
+    std::string reason;
     if (::GetExitCodeProcess(process.hProcess, &code)) {
-        result.exitCode = static_cast<int>(code);
+        reason = StopReason(code);
+        if (reason.empty()) {
+            result.exitCode = static_cast<int>(code);
+        }
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     result.outBytes = ReadAll(outFile);
     result.out = Text(result.outBytes);
     result.err = Text(ReadAll(errFile));
+    if (!reason.empty()) {
+        // The reason gets a line of its own, even after an unfinished one.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += reason + '\n';
+    }
     return result;
 }
 
